The transcript tests mostly check samples of the simulator's record: one read's bytes, one image piece's data, and a file read back after a single write. A call recorded with the wrong bytes, session or order could slip through. Compare the recorded viWrite and viRead events with what the client really sent and received, in order, including when two instruments take turns and for a full-level image transfer. Also check that a refused configuration leaves the instrument, its open session and the transcript alone, even when a valid line accompanies the bad one, and that an accepted configuration starts the transcript afresh.

The transcript is the evidence that other tests probably lean on when they reason about what crossed the wire, so its own tests should show that it agrees with the client. Today they mostly look at one event and trust the rest. The format test compares the bytes of its single viRead with `reply`, which is a real comparison between the two sides, but it is written by hand for that one call.

The recording-level test shows the weakness best. It writes 4096 pieces of 240 bytes and then, of their recorded bytes, asks only whether `writes[1]` has a `data` field. Suppose the simulator kept data for the first piece and lost it for a later one at level `full`: `writes[1].Has("data")` is still true, the event count is still 4098, and the test passes. The pieces are also all the letter q, so two pieces recorded in the wrong order look the same as two in the right order.

The file test has a similar limit. It makes one write, reads the file once and compares it with `TranscriptText()`. That shows the two copies agree after one call. It does not show that the file keeps up as calls follow, nor that either copy agrees with what the client sent.

The root of this is that a test has no record of its own calls. It calls `api.WriteText` and forgets the status, the count and the bytes, so each expectation has to be typed in again as a literal. I want a small client-side log: `CallLog` makes the call through `VisaApi`, stores a `ClientCall`, and `ExpectCallsRecorded` compares the stored calls with the viWrite and viRead events in order.

I considered adding more literal checks beside the present ones. That works for five writes, but not for 4098, and it would repeat the same loop in several tests. I also considered putting the recording into `VisaApi`, but it is a shared header and its other users have no need of it. A helper local to this file is enough.

The comparison has to be careful about what it claims. For a viWrite I compare name, session, bytes, count and whether the status is success. The success status is written as `0x00000000`. I do not compare the exact text of an error status, because I would have to assume how its digits are written. For a viRead I compare name, session and bytes only, and leave its other fields alone.

The session needs one shared rule. The serial test already takes the `vi` field and falls back to `object` when a call has no `vi`. I move that rule into `SessionOf`, so that the serial test and the new comparison cannot drift apart. The serial test's behaviour stays the same, since the expression is identical.

The count comparison is an `ASSERT_EQ` before the loop. If the transcript holds one event too few, indexing into it would run past its end, so the helper must stop there. Inside the loop, a trace names the position and kind of the call. Without it, a failure among 4098 writes would show two strings of hex and no hint of where they belong.

For two instruments, the serial test sends the same `*idn?` text on both sessions, so it can check tags but not whose bytes are whose. I add a test in which ABC123 writes `L0`, `system:update` and the end frame, while DEF456 writes `*idn?`, reads, and writes `with blank`. The full transcript must match all six calls, and each serial's part must match three. If DEF456's first write were put down under ABC123, both parts would have the wrong length. I keep viQueryf out of that test because it makes a write of its own which the log does not see. In the serial test the loop visits `abc` twice and makes two writes each time, so I can also expect 4 writes for ABC123 beside the existing 2 for DEF456.

In the recording-level test I let the letter change from piece to piece: piece 0 is all a, piece 25 all z, and piece 26 starts again at a. Neighbouring pieces then always differ, while the size stays 4096 times 240, which is 983040. I count the pieces that carry data and expect 4096 at `full` and 0 otherwise. With one piece's data missing, the count becomes 4095 and the test fails where it passes today. The loop skips the first and last events, which are the command and the end frame, and does nothing when the list is empty at `off`. The whole-log comparison runs only where data is kept, since it needs the bytes.

The refusal test claims that nothing changes, but it tries only single lines and opens the library after the loop. Take `serials=ZZ9` followed by `mode=sleep`. A simulator that applied lines as it read them would return false and still rename the instrument, and no present input would reveal that. The control interface promises that nothing is changed when a line cannot be understood, so I add that text and its reverse order, and compare the found names after each refusal rather than once at the end.

The same promise covers the transcript and open sessions. I open the session and make a write before the first bad text, then write again after each refusal and compare the whole log. If a refused text cleared the transcript, the earlier writes would be missing and the count would not match. `FindNames` searches on a resource manager of its own, so closing that manager should leave the session from `OpenInstrument` open.

An accepted configuration should do the opposite, because it clears the transcript. The new test writes once to QX7, closes the session and the manager, and configures DEF456. It then expects the first event to be `configure` and no viWrite to be left. After that it opens the instrument again and expects one viOpen with the DEF456 name and just the new write. Closing first matters: I do not want the test to depend on what a power cycle does to an open handle.

What these tests should pin down is agreement between the two sides, not details of the simulator beyond it. If it ever answers `*idn?` differently, the read comparison still holds, because the expected bytes come from the reply the client received. I keep the existing literal checks where they are, since they fix the format itself. The `writes[1]` check is the exception, and the piece count includes it.

@@ -38,6 +38,91 @@
     return lines;
 }
 
+// One viWrite or viRead as the client saw it.
+struct ClientCall {
+    std::string name;
+    ViSession vi = visa::VI_NULL;
+    std::vector<std::uint8_t> bytes;  // sent by a viWrite, received by a viRead
+    // The outcome of a viWrite; a viRead leaves these alone.
+    ViStatus status = visa::VI_SUCCESS;
+    ViUInt32 returned = 0;
+};
+
+// Makes calls through a VisaApi and keeps what each one sent or received.
+class CallLog {
+public:
+    explicit CallLog(VisaApi& api) : api_(api) {}
+
+    void Write(ViSession vi, const std::string& text)
+    {
+        ClientCall call;
+        call.name = "viWrite";
+        call.vi = vi;
+        call.bytes = BytesOf(text);
+        call.status = api_.WriteText(vi, text, &call.returned);
+        calls_.push_back(call);
+    }
+
+    std::string Read(ViSession vi, ViUInt32 capacity = 240)
+    {
+        std::string reply;
+        api_.ReadText(vi, reply, capacity);
+        ClientCall call;
+        call.name = "viRead";
+        call.vi = vi;
+        call.bytes = BytesOf(reply);
+        calls_.push_back(call);
+        return reply;
+    }
+
+    const std::vector<ClientCall>& Calls() const { return calls_; }
+
+    // The calls made on one session, in order.
+    std::vector<ClientCall> Calls(ViSession vi) const
+    {
+        std::vector<ClientCall> own;
+        for (const ClientCall& call : calls_) {
+            if (call.vi == vi) {
+                own.push_back(call);
+            }
+        }
+        return own;
+    }
+
+private:
+    VisaApi& api_;
+    std::vector<ClientCall> calls_;
+};
+
+// The handle an event concerns: its vi field, or the object field of a call without one.
+std::string SessionOf(const WireEvent& event)
+{
+    return event.Has("vi") ? event.Field("vi") : event.Field("object");
+}
+
+// Checks that the viWrite and viRead events among `events` are exactly `calls`, in the same order.
+// The bytes are compared too, so the transcript must be recorded at level full.
+void ExpectCallsRecorded(const std::vector<ClientCall>& calls, const std::vector<WireEvent>& events)
+{
+    std::vector<WireEvent> recorded;
+    for (const WireEvent& event : events) {
+        if (event.name == "viWrite" || event.name == "viRead") {
+            recorded.push_back(event);
+        }
+    }
+    ASSERT_EQ(recorded.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + calls[i].name);
+        EXPECT_EQ(recorded[i].name, calls[i].name);
+        EXPECT_EQ(SessionOf(recorded[i]), std::to_string(calls[i].vi));
+        EXPECT_EQ(HexBytes(recorded[i].bytes), HexBytes(calls[i].bytes));
+        if (calls[i].name == "viWrite") {
+            EXPECT_EQ(recorded[i].Field("status") == "0x00000000", calls[i].status == visa::VI_SUCCESS);
+            EXPECT_EQ(recorded[i].Field("returned"), std::to_string(calls[i].returned));
+        }
+    }
+}
+
 TEST(TranscriptTest, EveryLineIsTimeEventAndFieldsInOrderOfTime)
 {
     SimInstrument sim;
@@ -45,14 +130,14 @@
     sim.UseClock(clock);
     VisaApi api(sim.LibraryPath());
     const ViSession vi = api.OpenInstrument();
-    api.WriteText(vi, "L0\n");
+    CallLog log(api);
+    log.Write(vi, "L0\n");
     clock.Advance(std::chrono::microseconds(1500));
-    api.WriteText(vi, "*idn?\n");
-    std::string reply;
-    api.ReadText(vi, reply, 63);
-    api.WriteText(vi, "system:update\n");
-    api.WriteText(vi, "with blank");
-    api.WriteText(vi, kEndFrame);
+    log.Write(vi, "*idn?\n");
+    const std::string reply = log.Read(vi, 63);
+    log.Write(vi, "system:update\n");
+    log.Write(vi, "with blank");
+    log.Write(vi, kEndFrame);
 
     // A decimal time, an event name, then any number of space-separated key=value fields whose
     // values contain no space.
@@ -88,6 +173,7 @@
     const auto reads = sim.Events("viRead");
     ASSERT_EQ(reads.size(), 1U);
     EXPECT_EQ(std::string(reads[0].bytes.begin(), reads[0].bytes.end()), reply);
+    ExpectCallsRecorded(log.Calls(), events);
     const auto opens = sim.Events("viOpen");
     ASSERT_EQ(opens.size(), 1U);
     EXPECT_EQ(opens[0].Field("name"), "USB0::0x1D47::0x0B62::ABC123::INSTR");
@@ -97,11 +183,40 @@
 {
     SimInstrument sim;
     VisaApi api(sim.LibraryPath());
-    api.WriteText(api.OpenInstrument(), "L0\n");
-    std::ifstream file(sim.TranscriptPath());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, sim.TranscriptText());
+    const ViSession vi = api.OpenInstrument();
+    CallLog log(api);
+    // The file is read back after every write, so it must keep up with the calls.
+    for (const char* command : {"L0\n", "*idn?\n", "with blank"}) {
+        log.Write(vi, command);
+        std::ifstream file(sim.TranscriptPath());
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, sim.TranscriptText());
+        ExpectCallsRecorded(log.Calls(), ParseTranscript(text));
+    }
     EXPECT_EQ(sim.Transcript().front().name, "configure");
+}
+
+// Two sessions take turns, and neither writes a text that the other writes, so
+// bytes recorded under the wrong instrument show.
+TEST(TranscriptTest, InterleavedSessionsKeepTheirOwnBytes)
+{
+    SimInstrument sim("serials=ABC123,DEF456");
+    VisaApi api(sim.LibraryPath());
+    const ViSession abc = api.OpenSerial("ABC123");
+    const ViSession def = api.OpenSerial("DEF456");
+    ASSERT_NE(abc, visa::VI_NULL);
+    ASSERT_NE(def, visa::VI_NULL);
+    CallLog log(api);
+    log.Write(abc, "L0\n");
+    log.Write(def, "*idn?\n");
+    log.Write(abc, "system:update\n");
+    log.Read(def);
+    log.Write(abc, kEndFrame);
+    log.Write(def, "with blank");
+
+    ExpectCallsRecorded(log.Calls(), sim.Transcript());
+    ExpectCallsRecorded(log.Calls(abc), sim.Transcript("ABC123"));
+    ExpectCallsRecorded(log.Calls(def), sim.Transcript("DEF456"));
 }
 
 using ViSessionCallFn = ViStatus(METERLOAD_VI_FUNC*)(ViSession);
@@ -142,8 +257,7 @@
                                                           {std::to_string(def), "DEF456"}};
     std::set<std::string> tagged;
     for (const WireEvent& event : sim.Transcript()) {
-        // A call without a vi field is matched by its object field instead.
-        const std::string handle = event.Has("vi") ? event.Field("vi") : event.Field("object");
+        const std::string handle = SessionOf(event);
         const auto session = serialOfSession.find(handle);
         const std::string expected = session != serialOfSession.end() ? session->second : "";
         // mode and image events are left out of this check.
@@ -164,6 +278,7 @@
     EXPECT_EQ(own.front().name, "viOpen");
     EXPECT_EQ(own.back().name, "viClose");
     EXPECT_EQ(sim.Writes("DEF456").size(), 2U) << "its viWrite and the one viQueryf made";
+    EXPECT_EQ(sim.Writes("ABC123").size(), 4U) << "the same two, in each of its two turns";
 }
 
 // writeEvents: whether viWrite events are kept; data: whether they also carry the written bytes.
@@ -180,18 +295,26 @@
     SimInstrument sim(std::string("record=") + GetParam().record);
     VisaApi api(sim.LibraryPath());
     const ViSession vi = api.OpenInstrument();
-    api.WriteText(vi, "system:update\n");
-    const std::string piece(240, 'q');
-    // 4096 pieces of 240 bytes give the 983040-byte image checked below.
+    CallLog log(api);
+    log.Write(vi, "system:update\n");
+    // 4096 pieces of 240 bytes give the 983040-byte image checked below. The letter changes from
+    // one piece to the next, so neighbours recorded in the wrong order show.
     for (int i = 0; i < 4096; ++i) {  // about 1 MiB
-        api.WriteText(vi, piece);
-    }
-    api.WriteText(vi, kEndFrame);
+        log.Write(vi, std::string(240, static_cast<char>('a' + i % 26)));
+    }
+    log.Write(vi, kEndFrame);
     const auto writes = sim.Events("viWrite");
     // 4098 writes: system:update, the 4096 pieces and the EndFrame.
     EXPECT_EQ(writes.size(), GetParam().writeEvents ? 4098U : 0U);
-    // writes[1] is the first image piece, the earliest write that could carry data.
-    EXPECT_EQ(!writes.empty() && writes[1].Has("data"), GetParam().data);
+    // The image pieces are all the writes between the first and the last.
+    std::size_t piecesWithData = 0;
+    for (std::size_t i = 1; i + 1 < writes.size(); ++i) {
+        piecesWithData += writes[i].Has("data") ? 1U : 0U;
+    }
+    EXPECT_EQ(piecesWithData, GetParam().data ? 4096U : 0U);
+    if (GetParam().data) {
+        ExpectCallsRecorded(log.Calls(), sim.Transcript());
+    }
     const auto images = sim.Events("image");
     ASSERT_EQ(images.size(), 1U) << "images are recorded at every level";
     EXPECT_EQ(images[0].Field("size"), "983040");
@@ -212,18 +335,28 @@
 TEST(ConfigureTest, UnknownKeysAndBadValuesAreRefusedWithoutChange)
 {
     SimInstrument sim("serials=QX7");
+    VisaApi api(sim.LibraryPath());
+    const std::vector<std::string> names = api.FindNames("?*INSTR");
+    const ViSession vi = api.OpenInstrument();
+    CallLog log(api);
+    log.Write(vi, "L0\n");
     const std::string longestSerial(226, 'S');  // its hex resource name just fills the 256-byte descriptor
-    // Each line must be refused; the last serial is one character longer than the longest one that
-    // fits.
+    // Each text must be refused as a whole, also when a good line stands before or after the bad
+    // one; the last serial is one character longer than the longest one that fits.
     for (const std::string& bad :
          {std::string("colour=red"), std::string("enumerate=octal"), std::string("replies=0,xyz"),
           std::string("mode=sleep"), std::string("fail_write_after=-1"),
           std::string("short_write_after=18446744073709551616"), std::string("idn=bad\\q"),
+          std::string("serials=ZZ9\nmode=sleep"), std::string("mode=sleep\nserials=ZZ9"),
           std::string("no equals sign"), "serials=" + longestSerial + "S"}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(sim.Configure(bad)) << bad;
+        EXPECT_EQ(api.FindNames("?*INSTR"), names);
+        // The session stays open, and the transcript still holds the writes made before.
+        log.Write(vi, "L0\n");
+        ExpectCallsRecorded(log.Calls(), sim.Transcript());
     }
     // After all the refusals, the original serials=QX7 must still be in force.
-    VisaApi api(sim.LibraryPath());
     ViSession rm = 0;
     ASSERT_EQ(api.openDefaultRM(&rm), visa::VI_SUCCESS);
     char name[visa::VI_FIND_BUFLEN] = {};
@@ -233,6 +366,31 @@
     EXPECT_STREQ(name, "USB0::0x1D47::0x0B62::QX7::INSTR");
 }
 
+TEST(ConfigureTest, AnAcceptedConfigurationStartsTheTranscriptAnew)
+{
+    SimInstrument sim("serials=QX7");
+    VisaApi api(sim.LibraryPath());
+    const ViSession before = api.OpenInstrument();
+    api.WriteText(before, "*idn?\n");
+    ASSERT_EQ(sim.Events("viWrite").size(), 1U);
+    api.close(before);
+    api.close(api.rm);
+
+    ASSERT_TRUE(sim.Configure("serials=DEF456"));
+    const auto events = sim.Transcript();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().name, "configure");
+    EXPECT_TRUE(sim.Events("viWrite").empty()) << "the write to QX7 is still there";
+
+    const ViSession after = api.OpenInstrument();
+    CallLog log(api);
+    log.Write(after, "L0\n");
+    ExpectCallsRecorded(log.Calls(), sim.Transcript());
+    const auto opens = sim.Events("viOpen");
+    ASSERT_EQ(opens.size(), 1U);
+    EXPECT_EQ(opens[0].Field("name"), "USB0::0x1D47::0x0B62::DEF456::INSTR");
+}
+
 TEST(ConfigureTest, TheLongestSerialStillFitsTheDescriptor)
 {
     const std::string serial(226, 'S');
